The CallDecoder tests say little about notifications that carry arguments or get refused. The accepted notification they check is a bare `killService`, which shows only that the message ID is absent and the method is read. Please cover a notification whose arguments must reach their fields, one that names an unknown method, and ones whose arguments are missing, extra or of the wrong type. A refused notification should still yield a call with the exact error text, but with no method and no message ID. Otherwise a fault limited to notifications could go unnoticed.

The existing notification test decodes a three-element array of type 2, the name `killService` and an empty params array. It then checks that `messageID` is `nullopt` and that `method` is `Method::KillService`. That pins down the frame's shape, but it says nothing about arguments, because `killService` is sent with none. It also says nothing about errors, because the frame is accepted.

This matters because a notification's elements sit one position earlier than a request's: there is no message ID between the type and the method. A decoder that reads params from a fixed position, or that reports errors only when there is an ID to answer, would still pass the `killService` check. The decoder probably handles both frame types in one path after the ID, but the tests should not depend on that.

The expected behaviour follows from the `Call` struct. Its `messageID` is documented as `nullopt` for a notification, and its `error` says why a method cannot be run. `decode` returns no `Call` only when the frame is neither a request nor a notification. A type 2 frame of the right shape with an unknown method is still a notification, so it must give a `Call` that carries an error.

I cannot use `expectRefused` for this, because it builds a request and expects message ID 1. Giving that helper another parameter would change a header that other tests in the folder probably share, for a need that exists only here. I could also decode the same params as a request and compare the two errors, but a failure would then show only that they differ, and a mistake common to both would pass. Two small local helpers are clearer: `decodeNotification` builds the type 2 frame, and `expectRefusedNotification` checks the domain, code and message in full, plus the absence of a method and an ID.

For accepted arguments I choose `setServiceType` with 11 and -7. The two integers differ and go to different fields, so a swap or a shift by one position shows up. Today these lines never send that frame as a notification. With the new test it must give `serviceType` 11, `reporterID` -7, `Method::SetServiceType` and no error. I add `client.dropped` with a dictionary holding `a` as 1, so that a container argument is read from a notification too, not just integers.

For refusals, take a notification that names `sendMessages` with empty params. The new expectation is a `Call` whose `messageID` and `method` are both `nullopt`, and whose error has the code `UnknownMethod` and the text `unknown method "sendMessages"`. For bad arguments, `createReportingSession` without params must report argument 1 `reporterID` as missing, `getAllReporters` with one param must report argument 1 as extra, and `setConfiguration` with nil first must report nil where a dictionary belongs. These cover too few, too many and the wrong type, which are three distinct ways the params can fail. Repeating the range checks for notifications would add length without testing anything specific to the frame type.

One edge case lies in the helper itself. If `decode` returns `nullopt`, dereferencing the result would be invalid, so `decodeNotification` records a failed expectation and falls back to a default `Call`, as `decodeRequest` does. In `expectRefusedNotification` that default has no error, so `ASSERT_TRUE` on `call.error` stops the helper before it reads the error's fields. The domain is compared with `kIpcErrorDomain`, which the headers already provide, so no new include is needed.

Nothing in the decoder has to change, and the existing checks stay as they are. Each new test sits beside the group it extends: the accepted notification after the `killService` one, the unknown method before the test for long names, and the argument refusals before the test that no arguments are left beside an error. The error texts are compared exactly, so a change of wording that reaches only notifications would fail here.

@@ -12,6 +12,26 @@
 
 namespace halyard::protocol {
 namespace {
+
+// As decodeRequest, but the frame has type 2 and no message ID.
+Call decodeNotification(std::string_view method, const std::vector<std::string>& params) {
+    const auto call = decode(packedArray({packed(2), packed(method), packedArray(params)}));
+    EXPECT_TRUE(call.has_value());
+    return call.value_or(Call{});
+}
+
+// As expectRefused, but the refused call has no message ID to keep.
+void expectRefusedNotification(const std::string& method, const std::vector<std::string>& params,
+                               const std::string& message,
+                               IpcErrorCode code = IpcErrorCode::BadArgument) {
+    const Call call = decodeNotification(method, params);
+    EXPECT_EQ(call.method, std::nullopt);
+    EXPECT_EQ(call.messageID, std::nullopt);
+    ASSERT_TRUE(call.error.has_value());
+    EXPECT_EQ(call.error->domain, kIpcErrorDomain);
+    EXPECT_EQ(call.error->code, static_cast<std::int64_t>(code));
+    EXPECT_EQ(call.error->message, message);
+}
 
 // Frames
 
@@ -35,6 +55,19 @@
     // Type 2 skips the message ID, so it stays nullopt while the method is still read.
     EXPECT_EQ(call->messageID, std::nullopt);
     EXPECT_EQ(call->method, Method::KillService);
+}
+
+TEST(CallDecoderTest, ReadsTheArgumentsOfANotification) {
+    // The params come one element earlier than in a request, and still reach their fields.
+    const Call type = decodeNotification("setServiceType", {packed(11), packed(-7)});
+    EXPECT_EQ(type.error, std::nullopt);
+    EXPECT_EQ(type.method, Method::SetServiceType);
+    EXPECT_EQ(type.arguments.serviceType, 11);
+    EXPECT_EQ(type.arguments.reporterID, -7);
+
+    const Call dropped =
+        decodeNotification("client.dropped", {packedMap({packed("a"), packed(1)})});
+    EXPECT_EQ(dropped.arguments.dictionary, (Dictionary{{"a", 1}}));
 }
 
 TEST(CallDecoderTest, TakesIntegersOfAnyWidth) {
@@ -178,6 +211,12 @@
                   code);
 }
 
+TEST(CallDecoderTest, NamesAnUnknownMethodOfANotification) {
+    // The frame is well shaped, so it gives a Call with an error rather than no Call.
+    expectRefusedNotification("sendMessages", {}, "unknown method \"sendMessages\"",
+                              IpcErrorCode::UnknownMethod);
+}
+
 TEST(CallDecoderTest, ShortensALongMethodName) {
     const auto code = IpcErrorCode::UnknownMethod;
     // Exactly 64 bytes are shown whole, with no ellipsis.
@@ -305,6 +344,17 @@
     refused(packed(UINT64_MAX), "18446744073709551615");
 }
 
+TEST(CallDecoderTest, RefusesBadArgumentsOfANotification) {
+    // Too few, too many and the wrong type, with the same messages as for a request.
+    expectRefusedNotification("createReportingSession", {},
+                              "argument 1 \"reporterID\" of createReportingSession is missing");
+    expectRefusedNotification("getAllReporters", {packed(1)},
+                              "argument 1 of getAllReporters is extra: it takes 0");
+    expectRefusedNotification(
+        "setConfiguration", {packedNil(), packed(1)},
+        "argument 1 \"dictionary\" of setConfiguration is nil, not a dictionary");
+}
+
 TEST(CallDecoderTest, LeavesNoArgumentsBesideAnError) {
     // type -1 fails at argument 3, after the dictionary and category were already filled.
     const Call call = decodeRequest(
